The message dialog cuts off long messages. The wrapped text has a fixed area, and any lines that do not fit below it are not drawn, with no sign that something is missing. The lost lines may be the ones that tell the user what to do. A message that needs more height should make the dialog taller, as far as the screen has room, so that the button stays within reach. A message that fits today must get the same dialog size as now, including when the dialog is filled in again after a longer one.

XLabel11 wraps its text and is aligned to the top left, but its size is fixed at 355 by 97. The dialog itself is fixed at 485 by 259. Setup passes whatever text it receives to XLabel11->setText and never checks whether the text fits. A QLabel with too little height simply paints what fits, so the lower lines disappear without an ellipsis, a scroll bar or any other hint.

The existing comment says that the label keeps its size because the dialog cannot grow. That is only true because the constructor fixes both sizes once and nothing revisits them. The user should still not be able to resize the window, but the program can set a different fixed height once it knows the text. The dialog serves messages such as a faulty template file or a version conflict, and that kind of text can probably run to several sentences, so the case is worth handling.

I considered putting the label into a scroll area and leaving the dialog at its present size. That would make the whole text reachable, but the user would read a warning through a window 97 pixels high, although the screen usually has plenty of space. It would also put another widget between the dialog and XLabel11, which is a public member. Growing the label and the dialog together keeps the widget structure as it is and shows the message at a glance.

The label's width stays at 355, so lines wrap where they wrap today, and only the height has to be found. QLabel::heightForWidth gives it for both plain and rich text. The difference between that height and 97 is added to the label and to the dialog alike. The other rows therefore keep the space they have now, because the added height is taken up entirely by the message.

There is a trap when Setup is called more than once on the same dialog. heightForWidth never returns less than the label's minimum height, and setFixedHeight sets that minimum. After a long message, a short one would be measured at the old, larger height and the dialog would never shrink back. So the label has to return to 355 by 97 before each measurement. The label also needs its final font at that moment, because a style sheet may only be applied when the widget is first polished; ensurePolished takes care of that before the dialog is shown.

The growth needs an upper limit, since a dialog taller than the screen would push the button out of reach. I take the available height of the screen, subtract 60 pixels for the title bar and some space around the window, and subtract the usual 259. What remains is the most that can be added. On a very small screen this can be negative, so it is clamped to zero and the dialog keeps its present size. I ask the parent widget for its screen when there is one, because the dialog normally opens over its parent and, before it is shown, its own position says little about where it will appear.

Take a message that needs 170 pixels at width 355, on a screen with 1040 pixels available. At present the label stays at 97, so the last 73 pixels of text are lost and the dialog is 259 high. With the change the extra height is 73, which is below the limit of 721, so the label becomes 170 high and the dialog 332. If Setup then receives a text that needs 40 pixels, the label is first reset to 97, the extra height comes out as 0, and the dialog is back at 485 by 259.

A message that needs 900 pixels on the same screen asks for 803 more and gets 721. The label is then 818 high and the dialog 980, so the end of such a text is still cut, but far more of it is readable than the 97 pixels of today, and the window still fits. I accept that for a message dialog. Only the height is treated here: a single unbroken word wider than 355 is a separate matter and behaves as before.

A test should check that a short text leaves the label at 355 by 97 and the dialog at 485 by 259. For a text of moderate length it should compare the label's height with heightForWidth(355), and check that the dialog has grown by the same amount. A long text followed by a short one should restore the usual sizes, and a huge text should leave the dialog no taller than the screen's available height. Comparing against measured heights is safer than fixed numbers, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size message dialog with a picture, a bold title, a wrapped text, a link and an
- * 确定 button. The constructor makes the widgets and their connections; Setup fills in the texts and
- * keeps the address in m_linkAddress, where OpenLink reads it on a click. Button and link both end
+ * Builds a message dialog with a picture, a bold title, a wrapped text, a link and an 确定 button.
+ * The user cannot resize it, but a long text makes it taller. The constructor makes the widgets and
+ * their connections; Setup fills in the texts, fits the height to the message and keeps the address
+ * in m_linkAddress, where OpenLink reads it on a click. Button and link both end
  * in accept(), so the dialog's result does not tell them apart.
  */
 #include "common/ui/DialogUi.h"
@@ -13,17 +14,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 namespace {
 const QString kTitleDesignText = QStringLiteral("提示：");
+// The usual sizes. A message that needs more room adds to both heights; the widths stay.
+const QSize kDialogSize(485, 259);
+const QSize kTextSize(355, 97);
+// Screen height left free for the window's title bar and a little space around the dialog.
+const int kScreenReserve = 60;
+
+// Makes the label tall enough for its text and the dialog taller by the same amount, so that the
+// other rows keep their room. The growth stops at the screen height, since the button has to stay
+// within reach.
+void FitToText(QDialog *dialog, QLabel *label)
+{
+    // A style sheet may still change the font, so it has to be applied before measuring.
+    label->ensurePolished();
+    // heightForWidth never returns less than the minimum height, which may still be that of an
+    // earlier, longer text.
+    label->setFixedSize(kTextSize);
+    const int needed = label->heightForWidth(kTextSize.width()) - kTextSize.height();
+
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog->screen();
+    const int room = screen->availableGeometry().height() - kScreenReserve - kDialogSize.height();
+
+    const int extra = qBound(0, needed, qMax(0, room));
+    label->setFixedHeight(kTextSize.height() + extra);
+    dialog->setFixedHeight(kDialogSize.height() + extra);
+}
 }
 
 TDialogUiFrm::TDialogUiFrm(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName("DialogUiFrm");
-    setFixedSize(485, 259);
+    setFixedSize(kDialogSize);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     Picture = new QLabel(this);
@@ -37,8 +66,8 @@
     XLabel11 = new QLabel(this);
     XLabel11->setObjectName("XLabel11");
     XLabel11->setWordWrap(true);
-    // The label keeps this size whatever the text, since the dialog itself cannot grow.
-    XLabel11->setFixedSize(355, 97);
+    // The size for a text that fits; Setup makes the label and the dialog taller for a longer one.
+    XLabel11->setFixedSize(kTextSize);
     XLabel11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     WebLink_1 = new TMylinkEx(this);
     WebLink_1->setObjectName("WebLink_1");
@@ -67,6 +96,8 @@
     // it up.
     XLabel10->setText(kTitleDesignText + caption);
     XLabel11->setText(text);
+    // Measured anew on each call, so a short text after a long one brings the usual size back.
+    FitToText(this, XLabel11);
     // Only the text colour changes; the label's other palette colours are kept.
     QPalette palette = XLabel11->palette();
     palette.setColor(QPalette::WindowText, textColor);
